The dispatch tests build most events by hand and deliver them directly, so several of the internal issue functions are not called here at all. The ordinary keys and buttons, focus, crossing, refresh, monitors, window moves, close and drops could go down the wrong chain, or run their callbacks before the state is updated, and these tests would still pass.

Please cover the functions that deliver one event to a given frame. Check their levels against the existing chains, and also check held keys and buttons, modifiers, pointer steps, and the focus, crossing, resize and scroll payloads. Keep the existing checks.

The comment at the top of the file promises two things: how events are dispatched through the callback levels, and how the issue functions update input state around that dispatch. The first part is thorough, because the walk test iterates over `kChains` and compares levels, type code, event pointer and state pointer for each row. The second part is patchy. The issue functions for extra buttons, resize, scroll, menu click and pointer motion are called, but the ones for ordinary keys, the three main buttons, focus, crossing, refresh, monitors, window moves, close and drops are not.

That gap matters because `chain.deliver` builds an event itself and calls its `_quarn_handle`. The application never takes that path, since the X pump and the reports go through the issue functions. If the middle button's release function built a right button event, the walk over `kChains` would not notice. Such mistakes are easy to make in a family of short, nearly identical functions.

The expected levels already exist in `kChains`, so I do not want to write them a second time. I add a `kIssues` table that holds only an event name and a function that issues the event. `chain_of` then finds the `kChains` row with that name. If a name has no row, it throws `std::out_of_range` with the name in the message, so a typing mistake in the table fails loudly instead of comparing against nothing.

The alternative is another field in `Chain` itself. I decide against it because four of the twenty-six events do not fit a one-call, one-event field. Minimize and maximize come out of the resize function together with a resize, text has no issue function among the declarations, and a gamepad connection goes to every frame that reports `GAMEPAD` rather than to a frame passed in. Empty fields in those rows would need a skip in the loop, and a skip can hide a row that somebody forgot. A separate table of twenty-two rows, with a comment naming the four exceptions, is clearer.

Both walks need the same checks, so I move the body of the existing loop into an `expect_walk` helper on the fixture. It keeps all four comparisons: the level sequence, the type code, the event address against `log.front().event`, and the state pointer against `frame.input_state`. The walk over `kChains` still clears the log before each delivery and still accumulates `codes_seen`. As a result, an issued event must meet exactly the same standard as a directly delivered one.

Take the row for `EventKeyDown` as an example. Today the test constructs the event with 0x61 and sees EventBase, EventKeyBase, EventKeyDown with type 1, and it says nothing about `_quarn_issue_keydown`. With the new table, `_quarn_issue_keydown(frame, 0x61)` runs on the frame as well, and its log must contain the same three levels with type 1. If that function built an `EventKeyUp` by mistake, both the level comparison and the type comparison would fail.

A correct chain does not show that the state was updated first. The frame's documentation says that the state passed to a callback is already updated for the event, and that is the promise applications rely on. For keys I issue a press, a repeated press and a release of 0x61 with scancode 38. Every recorded call must have `key_held` true for the presses and false for the release. The presses carry `CONTROL` and the release carries `SHIFT`, so a function that dropped or reused modifiers would be caught.

For the left, middle and right buttons I do not want to depend on which index of `Call::buttons` belongs to which button, because the declaration does not say. Counting the held entries is enough. Each button pressed alone must give a count of 1 at its five levels, and its own release must give 0 at the next five. Pressing all three in turn and then releasing them must give 1, 2, 3, 2, 1, 0. If two buttons shared an entry, the second or third count would stay too low.

The extra buttons are tested with button 9 alone, and the backing is inspected only after each issue function returns. The helper declarations say that the button is marked first and the event delivered afterwards, so the order deserves a check. `ExtraButtonFrame` therefore also records `extra_buttons[event->button]` while its callback runs. Its comment claims that every level from `EventMouseButtonExtraBase` down ends in that override, but the class replaces only that one overload, so I correct the wording as I extend it.

With buttons 8 and 9 overlapping, `seen` must be 8, 9, 8, 9 and `held` must be 1, 1, 0, 0. After button 8 is released, the bit for 8 is clear and the bit for 9 is still set. An implementation that cleared the whole bitset on any release would pass the single-button test and fail this one. The press of 8 carries `CONTROL` and its release carries `SHIFT`, while button 9 relies on the default of `NONE`.

Pointer motion needs an ordinary case beside the extreme one in `HugeSyntheticMovesDoNotOverflow`. After a move to (10, 20), a move to (7, 25) must show position (7, 25) and relative motion (-3, 5) at every level. The event's own payload must be 7, 25, -3, 5. After the call, `mouse_position_last` must be (10, 20). I read the relative motion from the recorded calls and not from the frame afterwards, because the issue function probably resets it once the callbacks return.

Focus and crossing events carry values that the chain comparison ignores, so they get a payload test. Focus is issued as true and then false, an enter arrives at (12, 34), and a leave happens at (-3, 40), where the negative coordinate is deliberate because the pointer may leave to a place outside the window. In the existing resize test I also check that the last recorded event has size 300 by 150, and in the scroll test I check that the event's delta is (2, -3), beside the wheel state that is already checked there.

Some things I leave out on purpose. The drop and window move rows compare only the chain, because `Call` has no fields for their payloads. The menu click row uses id 8, as an existing test does, since an unregistered id is answered with null values and needs no real menu. I also rely on the issue functions delivering without `set_report`, which the scroll and extra button tests already depend on.

The new code needs `<algorithm>` for `std::count` and `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<stdexcept>` for the exception. All the work stays in the tests, so the library's behaviour is untouched. What has to be confirmed by running the suite is mainly that the issue functions not called here before need nothing more than a freshly built frame, which their shared description suggests.

@@ -4,12 +4,16 @@
  * kChains table gives, for every event, a factory that builds it fresh, its expected type code,
  * and its level sequence from EventBase down. RecordingFrame appends one Call per level into the
  * fixture's shared log. Subclasses override single levels to observe what that level receives.
- * Issue-function tests call the functions directly on a frame and read the frame's backing and
- * input_state afterwards.
+ * Issue-function tests call the functions directly on a frame. The kIssues table names the event
+ * that a function delivers, so its levels are compared with that event's kChains row. The other
+ * issue-function tests read the recorded calls, the frame's backing and its input_state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,21 +118,58 @@
      {"EventBase", "EventFrameBase", "EventFrameDrop"}},
 };
 
+// One issue function call and the event it must deliver, by its name in kChains.
+struct Issue {
+    const char* event;
+    std::function<void(Quarn::Frame::FrameBase*)> issue;
+};
+
+// The issue functions that deliver one event to the frame they are given. Four events of kChains
+// have no row: minimize and maximize come together with a resize, EventText has no issue function,
+// and EventGamepadConnection goes to the frames that report GAMEPAD.
+const std::vector<Issue> kIssues = {
+    {"EventKeyDown", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_keydown(frame, 0x61); }},
+    {"EventKeyUp", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_keyup(frame, 0x61); }},
+    {"EventMouseButtonLeftDown", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouseldown(frame); }},
+    {"EventMouseButtonLeftUp", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouselup(frame); }},
+    {"EventMouseButtonMiddleDown", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mousemdown(frame); }},
+    {"EventMouseButtonMiddleUp", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mousemup(frame); }},
+    {"EventMouseButtonRightDown", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouserdown(frame); }},
+    {"EventMouseButtonRightUp", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouserup(frame); }},
+    {"EventMouseButtonExtraDown", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouseextradown(frame, 8); }},
+    {"EventMouseButtonExtraUp", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouseextraup(frame, 8); }},
+    {"EventMouseScroll", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mousescroll(frame, 3, -1); }},
+    {"EventMouseMove", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mousemove(frame, 1, 2); }},
+    {"EventMouseEnter", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouseenter(frame, 5, 6); }},
+    {"EventMouseLeave", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_mouseleave(frame, -1, 6); }},
+    // Id 8 is registered by no test, so the event carries nulls.
+    {"EventFrameMenuItem", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_menuclick(frame, 8); }},
+    {"EventFrameClose", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_close(frame); }},
+    {"EventFrameResize", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_resize(frame, 640, 480, false, false); }},
+    {"EventFrameFocus", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_focus(frame, true); }},
+    {"EventFrameRefresh", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_refresh(frame); }},
+    {"EventFrameMonitors", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_monitors(frame); }},
+    {"EventFrameMove", [](Quarn::Frame::FrameBase* frame) { _quarn_issue_move(frame, 10, 20); }},
+    {"EventFrameDrop",
+     [](Quarn::Frame::FrameBase* frame) {
+         _quarn_issue_drop(frame, std::vector<std::string>{"/tmp/a"}, std::string(), 1, 2);
+     }},
+};
+
+// The kChains row of `event`; throws when there is none.
+const Chain& chain_of(const std::string& event) {
+    const auto row =
+        std::find_if(kChains.begin(), kChains.end(), [&](const Chain& chain) { return event == chain.event; });
+    if (row == kChains.end()) throw std::out_of_range("no chain for " + event);
+    return *row;
+}
+
 // log is shared by reference with each RecordingFrame a test builds, and it collects one Call per
 // level reached.
 class Dispatch : public quarn_test::LibraryTest {
 protected:
-    std::vector<Call> log;
-};
-
-TEST_F(Dispatch, EveryConcreteEventWalksItsChainRootFirst) {
-    RecordingFrame frame(log);
-    int codes_seen = 0;
-    for (const Chain& chain : kChains) {
-        SCOPED_TRACE(chain.event);
-        // Each chain's per-call checks need the log to hold only this delivery's calls.
-        log.clear();
-        chain.deliver(&frame);
+    // Expects the log to hold exactly one walk down `chain` on `frame`.
+    void expect_walk(const RecordingFrame& frame, const Chain& chain) {
         EXPECT_EQ(frame.levels(), chain.levels);
         for (const Call& call : log) {
             EXPECT_EQ(call.type, chain.type);
@@ -136,12 +177,41 @@
             EXPECT_EQ(call.event, log.front().event);
             EXPECT_EQ(call.state, frame.input_state);
         }
+    }
+
+    // How many of the left, middle and right buttons the input state held at `call`.
+    static int buttons_held(const Call& call) {
+        return static_cast<int>(std::count(std::begin(call.buttons), std::end(call.buttons), true));
+    }
+
+    std::vector<Call> log;
+};
+
+TEST_F(Dispatch, EveryConcreteEventWalksItsChainRootFirst) {
+    RecordingFrame frame(log);
+    int codes_seen = 0;
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.event);
+        // Each chain's per-call checks need the log to hold only this delivery's calls.
+        log.clear();
+        chain.deliver(&frame);
+        expect_walk(frame, chain);
         // The codes are checked to be disjoint as they are added. Because all 26 are nonzero and
         // their union has 26 bits, each code must be a single bit.
         EXPECT_EQ(codes_seen & chain.type, 0) << "type codes must be distinct";
         codes_seen |= chain.type;
     }
     EXPECT_EQ(codes_seen, 0x3FFFFFF);  // twenty-six distinct powers of two, 1 to 33554432
+}
+
+TEST_F(Dispatch, IssueFunctionsWalkTheChainOfTheirEvent) {
+    RecordingFrame frame(log);
+    for (const Issue& row : kIssues) {
+        SCOPED_TRACE(row.event);
+        log.clear();
+        row.issue(&frame);
+        expect_walk(frame, chain_of(row.event));
+    }
 }
 
 // Overrides only the button base level.
@@ -218,17 +288,19 @@
     EXPECT_EQ(EventMouseButtonExtraUp(9u).button, 9u);
 }
 
-// Records the button numbers each level of an extra button's chain sees.
+// Records the number of each extra button event, and whether the backing held that button then.
 class ExtraButtonFrame : public RecordingFrame {
 public:
     using RecordingFrame::callback_input;
     using RecordingFrame::RecordingFrame;
-    // Every level from EventMouseButtonExtraBase down ends here, so each delivery adds its button
-    // number once.
+    // Only the EventMouseButtonExtraBase level is replaced, so each delivery adds one entry to
+    // both vectors.
     void callback_input(const Quarn::Input::State*, const EventMouseButtonExtraBase* event) override {
         seen.push_back(event->button);
+        held.push_back(_quarn_backing->extra_buttons[event->button] ? 1 : 0);
     }
     std::vector<unsigned int> seen;
+    std::vector<int> held;
 };
 
 // The extra buttons' issue functions keep which buttons are held, so that
@@ -245,6 +317,32 @@
     EXPECT_EQ(frame.seen, (std::vector<unsigned int>{9, 9}));
     EXPECT_EQ(quarn_test::calls_at(log, "EventMouseButtonExtraDown").size(), 1u);
     EXPECT_EQ(quarn_test::calls_at(log, "EventMouseButtonExtraUp").size(), 1u);
+}
+
+TEST_F(Dispatch, OverlappingExtraButtonsAreHeldSeparately) {
+    using Quarn::Flags::Modifier;
+    ExtraButtonFrame frame(log);
+    Quarn::Input::Events::_quarn_issue_mouseextradown(&frame, 8, Modifier::CONTROL);
+    Quarn::Input::Events::_quarn_issue_mouseextradown(&frame, 9);
+    Quarn::Input::Events::_quarn_issue_mouseextraup(&frame, 8, Modifier::SHIFT);
+    // The release of 8 leaves 9 held.
+    EXPECT_FALSE(frame._quarn_backing->extra_buttons[8]);
+    EXPECT_TRUE(frame._quarn_backing->extra_buttons[9]);
+    Quarn::Input::Events::_quarn_issue_mouseextraup(&frame, 9);
+    EXPECT_TRUE(frame._quarn_backing->extra_buttons.none());
+
+    // The backing changes before the callbacks run, at the presses and at the releases.
+    EXPECT_EQ(frame.seen, (std::vector<unsigned int>{8, 9, 8, 9}));
+    EXPECT_EQ(frame.held, (std::vector<int>{1, 1, 0, 0}));
+
+    const std::vector<Call> downs = quarn_test::calls_at(log, "EventMouseButtonExtraDown");
+    const std::vector<Call> ups = quarn_test::calls_at(log, "EventMouseButtonExtraUp");
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_TRUE(downs[0].modifiers == Modifier::CONTROL);
+    EXPECT_TRUE(downs[1].modifiers == Modifier::NONE);
+    EXPECT_TRUE(ups[0].modifiers == Modifier::SHIFT);
+    EXPECT_TRUE(ups[1].modifiers == Modifier::NONE);
 }
 
 TEST_F(Dispatch, KeyAndButtonEventsCarryScancodeModifiersAndRepeatOnlyWhereGiven) {
@@ -293,6 +391,62 @@
     EXPECT_TRUE(log[5].modifiers == Modifier::CONTROL);
 }
 
+TEST_F(Dispatch, KeyIsHeldFromItsIssuedPressToItsRelease) {
+    using Quarn::Flags::Modifier;
+    RecordingFrame frame(log);
+    Quarn::Input::Events::_quarn_issue_keydown(&frame, 0x61, 38, Modifier::CONTROL);
+    Quarn::Input::Events::_quarn_issue_keydown(&frame, 0x61, 38, Modifier::CONTROL, true);
+    Quarn::Input::Events::_quarn_issue_keyup(&frame, 0x61, 38, Modifier::SHIFT);
+    ASSERT_EQ(log.size(), 9u);  // three events of three levels
+    for (const Call& call : log) {
+        const bool press = call.type == 1;
+        EXPECT_EQ(call.key, 0x61u);
+        EXPECT_EQ(call.scancode, 38u);
+        EXPECT_EQ(call.key_held, press);
+        EXPECT_TRUE(call.modifiers == (press ? Modifier::CONTROL : Modifier::SHIFT));
+    }
+    const std::vector<Call> presses = quarn_test::calls_at(log, "EventKeyDown");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_FALSE(presses[0].repeat);
+    EXPECT_TRUE(presses[1].repeat);
+}
+
+TEST_F(Dispatch, ButtonsAreHeldFromTheirIssuedPressToTheirOwnRelease) {
+    using Quarn::Flags::Modifier;
+    using Function = void (*)(Quarn::Frame::FrameBase*, Modifier);
+    struct Pair {
+        Function press;
+        Function release;
+    };
+    const Pair pairs[] = {{_quarn_issue_mouseldown, _quarn_issue_mouselup},
+                          {_quarn_issue_mousemdown, _quarn_issue_mousemup},
+                          {_quarn_issue_mouserdown, _quarn_issue_mouserup}};
+    RecordingFrame frame(log);
+    // Alone, each button is the one held at the five levels of its press, and none is at the five
+    // of its release.
+    for (const Pair& pair : pairs) {
+        log.clear();
+        pair.press(&frame, Modifier::CONTROL);
+        pair.release(&frame, Modifier::SHIFT);
+        ASSERT_EQ(log.size(), 10u);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(buttons_held(log[i]), i < 5 ? 1 : 0);
+            EXPECT_TRUE(log[i].modifiers == (i < 5 ? Modifier::CONTROL : Modifier::SHIFT));
+        }
+    }
+
+    // Held together, each has a place of its own in the state.
+    std::vector<int> held;
+    const auto issue = [&](Function function) {
+        log.clear();
+        function(&frame, Modifier::NONE);
+        held.push_back(log.empty() ? -1 : buttons_held(log.back()));
+    };
+    for (const Pair& pair : pairs) issue(pair.press);
+    for (const Pair& pair : pairs) issue(pair.release);
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+}
+
 // The issue functions without an X source on Linux, called directly.
 TEST_F(Dispatch, ResizeIssuesMinimizeBeforeResizeAndUpdatesDimensions) {
     // The two flags choose an extra event before the resize: (true, true) gives only a minimize,
@@ -311,6 +465,9 @@
     // The issue function stores the new size in the frame's dimensions.
     EXPECT_EQ(frame.dimensions[0], 300);
     EXPECT_EQ(frame.dimensions[1], 150);
+    // The resize event, delivered last, carries the same size.
+    EXPECT_EQ(log.back().size[0], 300);
+    EXPECT_EQ(log.back().size[1], 150);
 
     log.clear();
     Quarn::Input::Events::_quarn_issue_resize(&frame, 10, 20, false, true);
@@ -355,6 +512,9 @@
         EXPECT_EQ(call.wheel[0], 2);
         EXPECT_EQ(call.wheel[1], -3);
     }
+    // The event carries the same movement as the state.
+    EXPECT_EQ(log.back().delta[0], 2);
+    EXPECT_EQ(log.back().delta[1], -3);
     EXPECT_EQ(frame.input_state->mouse_wheel_relative[0], 0);
     EXPECT_EQ(frame.input_state->mouse_wheel_relative[1], 0);
 }
@@ -386,6 +546,46 @@
     EXPECT_EQ(Quarn::Menuing::_quarn_menu_callbacks->at(8).originator, nullptr);
 }
 
+TEST_F(Dispatch, MoveReportsTheStepFromThePreviousPosition) {
+    RecordingFrame frame(log);
+    Quarn::Input::Events::_quarn_issue_mousemove(&frame, 10, 20);
+    log.clear();
+    Quarn::Input::Events::_quarn_issue_mousemove(&frame, 7, 25);
+    ASSERT_EQ(frame.levels(), chain_of("EventMouseMove").levels);
+    // The state is already updated at every level.
+    for (const Call& call : log) {
+        EXPECT_EQ(call.position[0], 7);
+        EXPECT_EQ(call.position[1], 25);
+        EXPECT_EQ(call.relative[0], -3);
+        EXPECT_EQ(call.relative[1], 5);
+    }
+    const int expected[4] = {7, 25, -3, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log.back().move[i], expected[i]);
+    EXPECT_EQ(frame.input_state->mouse_position_last[0], 10);
+    EXPECT_EQ(frame.input_state->mouse_position_last[1], 20);
+}
+
+TEST_F(Dispatch, FocusAndCrossingIssuesPassTheirPayload) {
+    RecordingFrame frame(log);
+    Quarn::Input::Events::_quarn_issue_focus(&frame, true);
+    Quarn::Input::Events::_quarn_issue_mouseenter(&frame, 12, 34);
+    Quarn::Input::Events::_quarn_issue_mouseleave(&frame, -3, 40);
+    Quarn::Input::Events::_quarn_issue_focus(&frame, false);
+
+    const std::vector<Call> focuses = quarn_test::calls_at(log, "EventFrameFocus");
+    ASSERT_EQ(focuses.size(), 2u);
+    EXPECT_TRUE(focuses[0].focused);
+    EXPECT_FALSE(focuses[1].focused);
+    const std::vector<Call> enters = quarn_test::calls_at(log, "EventMouseEnter");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].at[0], 12);
+    EXPECT_EQ(enters[0].at[1], 34);
+    const std::vector<Call> leaves = quarn_test::calls_at(log, "EventMouseLeave");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].at[0], -3);
+    EXPECT_EQ(leaves[0].at[1], 40);
+}
+
 TEST_F(Dispatch, HugeSyntheticMovesDoNotOverflow) {
     RecordingFrame frame(log);
     // Going from 2000000000 to -2000000000 is a step of -4000000000, which is outside int range.
